The configured interpreter can be a wrapper script that starts further programs. When such a check times out, or when the program ends and stops its checks, those programs keep running, and because they still hold the output, a stopped check can keep blocking until its time-out. A check whose interpreter has finished also waits out the whole time-out and loses its result if a background process still holds the output.

Stopping a check should also stop what the interpreter started in its process group. A finished interpreter should give its result about a second later at most, with any group member still holding the output stopped then.

RunMerged treats the interpreter as one process. It starts the child, reads the pipe until end of file or until timeoutMs has passed, and then waits for the child to end. That matches a plain PHP binary. It does not match a wrapper script, which is an ordinary thing to configure as an interpreter: a shell script that sets an environment, translates paths or enters a container before it runs the real program. The program's own tests already pass scripts as the interpreter.

With a wrapper, the process that StartChild knows is the shell, and the process doing the work is the shell's child. Both inherit the write end of the pipe as their output. The present code sends SIGKILL to pid alone, in three places: after the read loop times out, in the wait loop when the time is over, and in StopAll. The shell dies each time, and whatever it started is left alone.

For a time-out, the result is an orphan. Take a script that runs `sleep 60` and then exits, with a time-out of 700 ms. Today poll returns 0 at 700 ms, the shell is killed, and the sleep goes on for about 59 seconds. If the orphan is a real interpreter stuck in a loop, it probably keeps a processor busy for as long as it likes, and the next check of the same file may add another.

StopAll is worse, because the check itself does not end. Suppose the same script runs with the usual 30000 ms and StopAll comes after 2 seconds. The shell is killed, but the sleep still holds the write end, so no end of file arrives. The loop is inside poll with about 28 seconds left and nothing in it looks at the child, so the worker stays there until the time-out. The component calls StopAll when the program ends, and the purpose of that call is that the checks then end at once.

The third case is an interpreter that finishes properly. A script prints `Parse error: x in /p/a.php on line 3`, leaves a `sleep 60 &` behind and exits with 0. The line is read within milliseconds, then poll waits for an end of file that the background process prevents. At 30000 ms timedOut becomes true, RunMerged returns false, and Run returns without using the output it already has.

The first two cases need a way to address everything the interpreter started. A process group is the natural tool. ExecChild can call setpgid(0, 0) before execv; it is a plain system call, so it respects the rule that the child does nothing else between vfork and exec. The parent is suspended until the exec or the exit, so the group exists by the time the pid is put into running.children. If setpgid fails, the child exits with 127 like the other preparation steps, and the pid of a child that reaches execv therefore always names a group.

Walking the process table to find descendants would be the alternative, but it is racy, since a process can fork between being listed and being killed. A single kill on the negative pid covers the group. The group's number is the child's pid, and the existing discipline protects it: StopAll signals under the mutex, and a child is forgotten before it is reaped. I put the call into KillGroup and state there that the child must still be unreaped.

The third case needs the read loop to notice the child's end independently of the pipe. waitid with WNOWAIT and WNOHANG answers that without reaping, so the pid stays reserved. A pidfd in the poll set would avoid periodic wake-ups, but it depends on a newer kernel and C library than the calls used here. ReadOutput therefore limits each poll to 50 ms while the child runs and checks HasEnded on every pass. A normal interpreter closes its output when it exits, so poll returns at once and the 50 ms step adds no delay for it.

Returning the moment the child has ended would be wrong. A shell wrapper may send its output through a filter that finishes just after the shell does, and that output is read today. So ReadOutput goes on reading for up to kLingerMs, which is 1000 ms, and returns earlier if the pipe closes. The limit counts from when the end is noticed, not from the last byte, so a background process that keeps writing cannot extend it. A filter that needs more than that second after its wrapper has ended loses its remaining output, and I accept that as the price of not waiting for the full time-out.

The loop now has three outcomes, so a single boolean no longer describes it. ERead distinguishes a closed or unreadable pipe, an ended child whose output is still held, and a time-out. The last two both lead to KillGroup, but only TimedOut sets timedOut. For the finished script above, the end is noticed within about 50 ms, reading stops about a second later, the sleep is killed, and the exit status is still the shell's own 0. The parse error then reaches Run instead of being discarded. The overall limit is tested before the linger limit, so a run that reaches timeoutMs still counts as timed out.

For the 700 ms example, the time-out comes at the same moment and the run still reports nothing, but the sleep dies with the shell. For the StopAll example, both processes die together, the write end closes, and poll wakes immediately. If something has moved itself into another group, it survives the kill, but the check no longer waits for it until the time-out: HasEnded sees the dead shell and the linger limit applies.

Some things I leave alone. If the output closes and the child exits, nothing is killed, so a wrapper that deliberately leaves a helper with redirected output keeps it. PR_SET_PDEATHSIG still covers only the direct child, so a sudden death of the program does not take a wrapper's children along. A separate group also means that an interrupt typed in the terminal no longer reaches the interpreter directly; the interpreter still dies through the parent-death signal if the program dies.

The tests should use small scripts. One records the pid of a `sleep` it starts, hangs, and must leave no such process after a 700 ms check. One is stopped through StopAll with a long time-out, and its check must return promptly; since that state is permanent, it needs to run last or in its own process. One prints a parse error, leaves a background `sleep` holding the output and exits, and must post the error well before the time-out. One writes its line from a background process a few hundred milliseconds after the script has exited, which pins down that such output is still read.

@@ -81,7 +81,8 @@
     return std::wstring();
 }
 
-// The interpreters running now, and whether the program has stopped them for good.
+// The interpreters running now, and whether the program has stopped them for good. Each
+// leads a process group of its own, so its number names that group too.
 struct SRunning
 {
     std::mutex mutex;
@@ -95,14 +96,31 @@
     return running;
 }
 
+// How often a silent run looks whether its interpreter has ended.
+const qint64 kEndCheckMs = 50;
+// How long the output is still read once the interpreter has ended, when something it
+// started (a filter of a wrapper script, a background process) holds it open.
+const qint64 kLingerMs = 1000;
+
+// Kills a child together with what it started: an interpreter may be a wrapper script
+// whose own children do the work. Only for a child not reaped yet: until then no other
+// process or group can have its number.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+}
+
 // The child's side of a start, between vfork and exec: system calls only (it shares the
 // parent's memory). It dies with the thread that started it (the program's death takes
-// that thread along), reads nothing and writes into out.
+// that thread along), leads a process group of its own, reads nothing and writes into out.
 [[noreturn]] void ExecChild(pid_t parent, int out, const char *path, char *const argv[])
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent died before the line above: nobody would kill this child.
     if (getppid() != parent)
+        _exit(127);
+    // The group KillGroup aims at; it exists before the parent goes on after its vfork.
+    if (setpgid(0, 0) != 0)
         _exit(127);
     const int in = open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
@@ -153,9 +171,59 @@
     running.children.erase(pid);
 }
 
+// Whether the child has ended. It is not reaped here, so its number stays its own.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// How the reading of a child's output came to its end.
+enum class ERead {
+    Closed,  // nobody holds the output any more, or it cannot be read
+    Ended,   // the child has ended, but something it started still holds the output
+    TimedOut // the time of the run is over
+};
+
+// Reads what the child and its own children write until they all closed it, the time is
+// over, or the child has been gone for kLingerMs.
+ERead ReadOutput(pid_t pid, int in, const QElapsedTimer &timer, int timeoutMs, QByteArray &output)
+{
+    char buffer[16384];
+    qint64 deadline = timeoutMs;
+    bool ended = false;
+    for (;;) {
+        if (!ended && HasEnded(pid)) {
+            ended = true;
+            deadline = qMin(deadline, timer.elapsed() + kLingerMs);
+        }
+        const qint64 now = timer.elapsed();
+        if (now >= timeoutMs)
+            return ERead::TimedOut;
+        if (now >= deadline)
+            return ERead::Ended;
+        // The child's end does not show on a pipe that another process holds, so the
+        // wait is cut into steps until the child has ended.
+        const qint64 left = deadline - now;
+        const int step = int(ended ? left : qMin(left, kEndCheckMs));
+        pollfd wanted{in, POLLIN, 0};
+        const int ready = poll(&wanted, 1, step);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return ERead::Closed;
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return ERead::Closed;
+        output.append(buffer, int(got));
+    }
+}
+
 // Runs program with arguments, input from the null device, output and errors together
 // into output. False when it did not start, was stopped (after timeoutMs, or at the
-// program's end), or did not exit on its own.
+// program's end), or did not exit on its own. A stop takes along what it started.
 bool RunMerged(const QString &program, const QStringList &arguments, int timeoutMs, QByteArray &output)
 {
     int fds[2];
@@ -185,35 +253,15 @@
 
     QElapsedTimer timer;
     timer.start();
-    bool timedOut = false;
-    char buffer[16384];
-    for (;;) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd wanted{fds[0], POLLIN, 0};
-        const int ready = poll(&wanted, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(buffer, int(got));
-    }
+    const ERead end = ReadOutput(pid, fds[0], timer, timeoutMs, output);
     close(fds[0]);
-    // A hung interpreter is stopped; a child that closed its output early is waited for
-    // within what is left of the time.
+    // A hung interpreter is stopped with what it started, and so is what an ended one
+    // left holding the output; a child that closed its output early is waited for within
+    // what is left of the time.
+    bool timedOut = end == ERead::TimedOut;
     int status = 0;
-    if (timedOut)
-        kill(pid, SIGKILL);
+    if (end != ERead::Closed)
+        KillGroup(pid);
     for (;;) {
         // Seen ended but not reaped yet: forgotten first, so that a stop never aims at
         // its number once another process may have it.
@@ -231,7 +279,7 @@
             return false;
         if (timer.elapsed() >= timeoutMs) {
             timedOut = true;
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             continue;
         }
         usleep(1000);
@@ -259,8 +307,9 @@
     std::lock_guard<std::mutex> lock(running.mutex);
     running.stopped = true;
     // A child is forgotten before it is reaped: every number here is still one of ours.
+    // What a child started goes with it, or it would hold the output its check reads.
     for (const pid_t pid : running.children)
-        kill(pid, SIGKILL);
+        KillGroup(pid);
 }
 
 std::vector<long> CPhpCodeChecker::RunningInterpreters()
@@ -360,7 +409,7 @@
     if (!QFileInfo(target).isAbsolute())
         return;
 
-    // A hung interpreter is stopped and its run reports nothing.
+    // A hung interpreter is stopped with what it started, and its run reports nothing.
     QByteArray output;
     if (!RunMerged(program, {QStringLiteral("-l"), target}, timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs, output))
         return;
